The test of font fallback in the window repeats itself. The three font files it depends on are listed once for the skip check and again for the window that should know them, so a font added to one list can be missed in the other. The helper that takes the picture also builds the fontconfig file, and it spells the same folder and file names several times. Please state each of these once and separate writing the font configuration from taking the picture. The skip conditions, the generated configuration and the checks should stay as they are.

The test needs three font files: the regular and bold CJK faces and the colour emoji font. At present each one is a constant, and the test writes out the set `{cjk_regular, cjk_bold, emoji}` twice, first in the loop that skips when a file is missing and again in the call that takes the `known` picture. These two lists have to agree. If a fourth font were added only to the second one, a machine without it would not skip. The symlink would still succeed, because a link to a missing target is legal, and the test would run with a font it does not really have.

The helper `picture_with` has a similar problem. It makes the folders, links the fonts, writes the fontconfig file, starts the window and reads its pixels, all in one body. The name `"/fonts"` occurs in the folder call, in the link path and in the `<dir>` element, `"/cache"` occurs twice, and `"/fonts.conf"` is spelled both where the file is written and where `FONTCONFIG_FILE` is set. A slip in one of these spellings would probably not fail clearly: fontconfig would just be pointed at the wrong place, and the picture would be drawn without the intended fonts.

For the font set I want one list, `desktop_fonts`, that both the skip loop and the `known` call use. Keeping the three constants and collecting them in a local vector would also work, but the individual names are used only to form that set, so they would add a layer without a purpose. I make it a `std::vector<std::string>` because `picture_with` already takes that type, so it can be passed directly, and `base::is_regular_file` takes a `std::string_view`, which a `std::string` converts to. The skip message still streams the path, so its text is the same.

For the helper I split out `font_config`, which writes the configuration and returns its absolute path, and a small `made_folder`, which makes a folder in the tree and returns its absolute path. `tree.folder` returns nothing, which is why the present code asks `tree.path` for the same name again. `picture_with` then passes the result of `font_config` straight into the environment and otherwise only opens the window, waits for it to settle and closes it.

I considered replacing the raw `::symlink` call with `tree.link`, which exists for such trees. I leave it, because the `EXPECT_EQ` on the return value of `::symlink` is a check of this test, and `tree.link` returns `void`. Whether it reports a failure itself would still have to be checked. The link path now comes from `base::path_join` on the absolute font folder. That function also cleans its result, which should make no difference here, because the tree's root is absolute with its links resolved.

Take the name `known` and a font at `/usr/share/fonts/a.ttf`. The present lines link it at `tree.path("known/fonts/a.ttf")` and write `tree.path("known/fonts")` into `<dir>`. The new lines get `tree.path("known/fonts")` once from `made_folder`, join `a.ttf` to it for the link, and write the same string into `<dir>`. For `bare` the font list is empty, so no link is made in either form, but both folders and the `fonts.conf` file are still created, and fontconfig gets an empty font folder.

No new test case is needed, since the existing one already pins the behaviour. Both pictures must have the same size, the bare one must not be empty, and the two must differ. If the split broke the configuration so that the linked fonts were no longer found, the pictures would most likely come out equal, and `EXPECT_NE(bare, known)` would fail. That only helps where the fonts are installed, so the refactor should be run on such a machine and not judged by a skipped test.

@@ -17,23 +17,38 @@
 
 namespace {
 
-constexpr const char* cjk_regular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* cjk_bold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
-constexpr const char* emoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// The fonts the test needs: a CJK family's regular and bold faces, and colour emoji.
+const std::vector<std::string> desktop_fonts = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+};
 
 class Fallback_Window : public shell_test::Window_Test {
 protected:
-    // A fontconfig file that knows the fonts linked into the folder `name`, and its settled picture
-    // of the tree's one task.
+    // Makes the folder `relative` of the tree; its absolute path.
+    std::string made_folder(const std::string& relative) {
+        tree.folder(relative);
+        return tree.path(relative);
+    }
+
+    // Writes a fontconfig file into the folder `name` that knows `fonts`, linked in beside it; its
+    // absolute path.
+    std::string font_config(const std::string& name, const std::vector<std::string>& fonts) {
+        const std::string font_folder = made_folder(name + "/fonts");
+        const std::string cache_folder = made_folder(name + "/cache");
+        for (const std::string& font : fonts)
+            EXPECT_EQ(::symlink(font.c_str(), base::path_join(font_folder, base::path_base(font)).c_str()), 0);
+        const std::string config = name + "/fonts.conf";
+        tree.file(config, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + font_folder + "</dir><cachedir>" +
+                              cache_folder + "</cachedir></fontconfig>\n");
+        return tree.path(config);
+    }
+
+    // The settled picture of the tree's one task under the font configuration `name` of `fonts`.
     std::vector<uint32_t> picture_with(const std::string& name, const std::vector<std::string>& fonts) {
-        tree.folder(name + "/fonts");
-        tree.folder(name + "/cache");
-        for (const std::string& font : fonts)
-            EXPECT_EQ(::symlink(font.c_str(), tree.path(name + "/fonts/" + std::string(base::path_base(font))).c_str()), 0);
-        tree.file(name + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + tree.path(name + "/fonts") +
-                                            "</dir><cachedir>" + tree.path(name + "/cache") + "</cachedir></fontconfig>\n");
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(open_window({.env = {{"FONTCONFIG_FILE", tree.path(name + "/fonts.conf")}}}));
+        EXPECT_TRUE(open_window({.env = {{"FONTCONFIG_FILE", font_config(name, fonts)}}}));
         if (d && w) {
             EXPECT_TRUE(shell_test::x_window_settle(d, w, &pixels, 30000));
         }
@@ -46,13 +61,13 @@
 // in the regular face. Without the emoji font and the bold CJK face (the fixed font file still
 // draws the regular CJK glyphs) the same window is drawn otherwise.
 TEST_F(Fallback_Window, ChineseBoldAndEmojiTitlesAreDrawnFromTheDesktopsFonts) {
-    for (const char* font : {cjk_regular, cjk_bold, emoji})
+    for (const std::string& font : desktop_fonts)
         if (!base::is_regular_file(font)) GTEST_SKIP() << "no " << font;
     tree.file("home/proj/docs/tasks/0001-fonts.md",
               store_tree::task_text(1, "\u4E2D\u6587\u6807\u9898 \U0001F4E6\U0001F525", "todo", {}, "\u6B63\u6587 Body.\n"));
     tree.file("config/varnel/settings.json", "{\"view_mode\": \"list\", \"update_check_disabled\": true}");
     const std::vector<uint32_t> bare = picture_with("bare", {});
-    const std::vector<uint32_t> known = picture_with("known", {cjk_regular, cjk_bold, emoji});
+    const std::vector<uint32_t> known = picture_with("known", desktop_fonts);
     ASSERT_FALSE(bare.empty());
     ASSERT_EQ(bare.size(), known.size());
     EXPECT_NE(bare, known);
